The script reply tests do not check that replies already taken stop counting towards the parser's size limit, either while another reply is still buffered or across a long session. Pin this down, because a healthy connection must not be refused as an endless reply.

ScriptReplyParser reports through Pending the bytes that do not yet form a taken reply, and Overflowed compares that number with kMaxReply, which is 1 << 20, or 1048576 bytes. The limit is therefore meant for one reply, not for the whole traffic of a session. The test that feeds two replies in one read checks the verdicts and the data, but it does not look at Pending between the two calls to Next. The overflow check just above the second place only expects Overflowed to become true. A parser that forgot to move the start of the reply forward could therefore go wrong on a long connection.

In the two-reply test I want the second reply in its own string, so that its size can be compared directly instead of being written as a number. The bytes fed stay the same: 38 for the first reply and 49 for the second. Today nothing is asserted about the count after the first Next. With the new check, Pending must be 49 at that point, and it must be 0 after the second Next. A count of 87 after the first Next would mean that the taken reply is still included.

For the long session I feed one complete reply at a time and take it before feeding the next. Each reply is 1045 bytes, mostly a data line of 1000 characters, so the loop feeds 1004 replies, or 1049180 bytes, before it stops. That total is above kMaxReply, while no single reply comes near it. Overflowed must be false after each reply. Using kMaxReply as the loop bound keeps the test meaningful if the limit changes, which a fixed repeat count would not do.

I leave the parser alone, since its header already defines Pending as the buffer size less the consumed part. Both checks follow from that definition, so they should hold with the parser as it stands. I use ASSERT inside the loop so that a regression stops at the first bad reply instead of printing up to a thousand failures.

@@ -84,14 +84,16 @@
 
 TEST(EmulatorScriptReply, TwoRepliesInOneReadComeOutOneByOne) {
   ScriptReplyParser parser;
-  parser.Feed(
-      "U F U C(h) I 2 24 80 0 0 0x0 0.000\nok\ndata: x\nU F U C(h) I 2 24 80 0 1 0x0 "
-      "0.000\nerror\n");
+  const std::string second = "data: x\nU F U C(h) I 2 24 80 0 1 0x0 0.000\nerror\n";
+  parser.Feed("U F U C(h) I 2 24 80 0 0 0x0 0.000\nok\n" + second);
   ScriptReply a, b;
   // One Feed holds two complete replies. Each Next returns just one of them, in order, and a third
   // Next finds none.
   ASSERT_TRUE(parser.Next(&a));
+  // Only the reply not yet taken still counts as pending.
+  EXPECT_EQ(second.size(), parser.Pending());
   ASSERT_TRUE(parser.Next(&b));
+  EXPECT_EQ(0u, parser.Pending());
   EXPECT_TRUE(a.ok);
   EXPECT_TRUE(a.data.empty());
   EXPECT_FALSE(b.ok);
@@ -133,6 +135,19 @@
   EXPECT_TRUE(parser.Overflowed());
 }
 
+TEST(EmulatorScriptReply, RepliesAlreadyTakenDoNotCountTowardsTheLimit) {
+  ScriptReplyParser parser;
+  const std::string one =
+      "data: " + std::string(1000, 'x') + "\nU F U C(h) I 2 24 80 0 0 0x0 0.000\nok\n";
+  ScriptReply reply;
+  // Together the replies are longer than kMaxReply, but each is taken before the next arrives.
+  for (std::size_t fed = 0; fed <= ScriptReplyParser::kMaxReply; fed += one.size()) {
+    parser.Feed(one);
+    ASSERT_TRUE(parser.Next(&reply));
+    ASSERT_FALSE(parser.Overflowed()) << "after " << fed + one.size() << " bytes";
+  }
+}
+
 // What reaches the emulator log: s3270's garbage after "Connection failed:"
 // and stray bytes escaped, whole UTF-8 characters (a path) kept.
 TEST(EmulatorScriptReply, LoggedTextIsPrintable) {
